World's walks over objects and components break when a callback changes what is being walked. A component added in OnDisable or OnDestroy can invalidate the teardown loop, a child added there is freed without OnDisable or OnDestroy, and an OnDestroy that keeps creating root objects hangs a scene change. A Start that frees waiting components leaves RunStarts with dangling pointers.

Late additions should get their teardown callbacks, runaway ones should be cut off with a logged warning and freed, and freed components should be skipped. Roots created during a scene's teardown may go after the ones already there.

World runs user callbacks while it walks its own containers, and those callbacks may legally create, move or free the very things being walked. RunCreationSteps and LoadNow already protect themselves by taking a snapshot of Refs first. The teardown path and RunStarts do not, and that is where I want the same care.

DestroyNow is the clearest case. It walks go.components_ with a range-for and calls Deactivate and OnDestroy inside the loop. If an OnDisable adds a component to the same object, the vector may reallocate, and the loop then continues on invalid iterators. Whether that shows depends on the spare capacity, so the fault would come and go with the number of components.

Children have a quieter version of this. DestroyNow handles go.children_ before the object's own components. When the object's OnDestroy creates a child under itself, the children loop is already over. That child has probably had its Awake and OnEnable by then, yet it is freed together with the parent and never hears OnDisable or OnDestroy. Anything it acquired in OnEnable stays acquired.

The children loop also assumes that the list does not shrink. Suppose there are children A and B, and A's OnDestroy moves A to the scene root. B slides to index 0 while i goes to 1, so B is skipped. A, already torn down, is left as a root, and a later DestroyAllIn would send it OnDestroy a second time. I want B to be reached, and A to be put back under its old parent, so that it is freed with the tree it was being destroyed with.

DestroyAllIn has no bound. It keeps taking the last root until the list is empty. If a root's OnDestroy creates a root carrying the same component, the list never empties and the scene change hangs. ProcessDestroyQueue stops after 16 rounds and RunStarts after 8 passes, so a limit is already this file's answer to runaway callbacks. I give the 16 a name, kTeardownRounds, and use it for teardown throughout.

For DestroyNow I considered simply switching to index loops that read the size again on each turn. That fixes the iterators, but an OnDestroy that adds its own type would then loop forever, and a late child would still need a second visit. Calling DestroyNow again for each late child has a different flaw: a component that creates a child with the same component would recurse until the stack runs out. So I use sweeps over the whole tree. One sweep handles only what was there when it reached each list, and DestroyNow repeats sweeps until one finds no component to tear down, or until 16 have run.

A sweep must know what is already done. The destroyed_ flag cannot tell it, because a queued object may carry that flag before its teardown starts. The anchor can: it is released once an object or component has finished, and a Ref made from such a thing reads empty. A small helper, Standing, returns Refs to the entries of a list whose anchor still has a target. It serves components, children and roots alike, and it also replaces the two handwritten snapshots in RunCreationSteps and LoadNow, both of which already skip empty Refs.

The first sweep keeps the present order: children before their parent, every OnDisable of an object before its first OnDestroy, and anchors released once all of the object's OnDestroy calls are done. I also call Deactivate again just before OnDestroy. It returns at once when enableSent_ is false, so it costs nothing normally, but it restores the pairing if a sibling's callback has enabled the component again in between. In the ordinary case the price is one extra walk of the tree that finds nothing.

Take an object whose OnDestroy adds another component of its own type. Today the behaviour is undefined as soon as the vector reallocates. With the sweeps, the first 16 of these components each get their OnDestroy, one per sweep, and the seventeenth is still standing. DropStanding unregisters it, a warning names the object and gives the count 1, and the caller frees it with the object. Unregistering explicitly matters because the registry holds raw pointers.

DestroyAllIn gets rounds of its own. Each round snapshots the roots and destroys them from back to front, as now, and roots created meanwhile wait for the next round. With roots X and Y, where Y's OnDestroy creates Z, the order today is Y, Z, X; it becomes Y, X, Z. I accept that, because a round measures how deep the chain of creations goes, whereas a plain count of late roots would punish a big scene in which many objects each leave one effect behind. A root that a callback has moved to another scene or under a parent is passed over. After 16 rounds the rest is unregistered and freed with a warning.

The callers of DestroyAllIn have a gap of their own. LoadNow destroys the old scene and then processes the queue, which may hold survivors. If a survivor's OnDestroy creates an object, it lands in the old scene, which is replaced right afterwards, so the object is freed without callbacks. Reset has the same shape, since the survivors go after the active scene. Both now repeat their steps while roots remain, up to the same limit. When nothing is created late, LoadNow makes a single round exactly as today.

RunStarts moves pendingStart_ into a local batch of raw pointers, while Unregister clears only entries in pendingStart_ itself. SceneManager can call LoadNow directly to open the first scene, so a surviving component S could do that from its Start. With a batch of S, A and B, where A and B belong to the active scene, S starts, A and B are freed, and the loop then reads A's destroyed_ flag from freed memory. The keep list has the same weakness for components that were set aside earlier in the pass.

Holding Refs in both lists solves this without touching Unregister, because a freed component's Ref reads empty and is skipped. Components of the new scene are registered into pendingStart_ during the pass, and since S started, the next pass picks them up. The waiting ones still go ahead of the newly registered ones when the queue is rebuilt. The alternative, walking pendingStart_ in place so that Unregister can null the entries, fails here, because LoadNow also calls Compact and the positions may shift under the loop.

Tests should pin down these cases: a component added in OnDisable and a child added in OnDestroy each get exactly one OnDisable and one OnDestroy; a child that moves itself to the root in OnDestroy does not cause its sibling to be skipped and is not left among the roots; a root that recreates itself lets the scene change finish with one warning; an object created by a destroyed survivor during a load is torn down; and a survivor's Start that reloads the first scene leaves only the new scene's components to start. An ordinary scene change should show the same callback order as before.

@@ -4,7 +4,8 @@
  * raw pointers, so a component has to be unregistered before it is freed. QueueDestroy only marks
  * and queues, and ProcessDestroyQueue later runs the teardown callbacks and frees. LoadNow empties
  * that queue, destroys the old scene, runs the builder and then the creation steps; Start comes
- * separately, from RunStarts.
+ * separately, from RunStarts. Callbacks may add, move or free things while these steps walk them,
+ * so the walks hold Refs, and teardown repeats until nothing new turns up or a limit is reached.
  */
 #include "platform/core/World.h"
 
@@ -15,6 +16,32 @@
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often teardown goes over what its own callbacks added before it gives up on the rest.
+constexpr int kTeardownRounds = 16;
+
+// The entries of an owning list that have not been torn down yet. Teardown releases the anchor, so
+// a Ref to a finished entry reads empty.
+template <class T> std::vector<Ref<T>> Standing(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> out;
+    for (const auto& p : list)
+        if (Ref<T> ref{*p}) out.push_back(std::move(ref));
+    return out;
+}
+
+// Unregisters the components of the tree that teardown gave up on, so that the tree can be freed
+// without leaving pointers behind. Returns how many there were.
+size_t DropStanding(World& w, const GameObject& go) {
+    const auto comps = Standing(go.components());
+    for (auto& c : comps) w.Unregister(*c);
+    size_t count = comps.size();
+    for (auto& ch : go.children()) count += DropStanding(w, *ch);
+    return count;
+}
+
+} // namespace
 
 World& World::Get() {
     static World w;
@@ -41,6 +68,7 @@
         ++componentSetVersion_;
     }
     c.registryIndex_ = static_cast<size_t>(-1);
+    // A batch that RunStarts has taken out of the queue is not searched; it holds Refs instead.
     auto it = std::find(pendingStart_.begin(), pendingStart_.end(), &c);
     if (it != pendingStart_.end()) *it = nullptr;
 }
@@ -94,9 +122,7 @@
         if (!c.awoken_) Activate(c);
     }
     // A snapshot: an Awake may move objects (DontDestroyOnLoad) or add children.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(root.children_.size());
-    for (auto& ch : root.children_) children.emplace_back(*ch);
+    const auto children = Standing(root.children_);
     for (auto& ch : children)
         if (ch) RunCreationSteps(*ch);
 }
@@ -105,13 +131,15 @@
     // Components that become ready while others start (added in Start) start in the same pass.
     for (int pass = 0; pass < 8; ++pass) {
         bool any = false;
-        std::vector<Component*> batch;
         // Emptying the member first lets components registered during a Start be appended without
-        // disturbing this loop.
-        batch.swap(pendingStart_);
-        std::vector<Component*> keep;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            Component* c = batch[i];
+        // disturbing this loop. Both lists hold Refs, because a Start may free components in them.
+        std::vector<Ref<Component>> batch;
+        for (Component* c : pendingStart_)
+            if (c) batch.emplace_back(c);
+        pendingStart_.clear();
+        std::vector<Ref<Component>> keep;
+        for (auto& ref : batch) {
+            Component* c = ref.get();
             if (!c || c->destroyed_ || c->started_) continue;
             // Not ready yet, so it waits in the queue until it is awake, enabled and on an active
             // object.
@@ -123,9 +151,12 @@
             any = true;
             SafeCall(*c, "Start", [&] { c->Start(); });
         }
-        // Entries registered while starting were appended to pendingStart_.
-        keep.insert(keep.end(), pendingStart_.begin(), pendingStart_.end());
-        pendingStart_.swap(keep);
+        // The ones still waiting go ahead of the entries registered while starting.
+        std::vector<Component*> next;
+        for (auto& ref : keep)
+            if (Component* c = ref.get()) next.push_back(c);
+        next.insert(next.end(), pendingStart_.begin(), pendingStart_.end());
+        pendingStart_.swap(next);
         // A pass that starts nothing ends the loop. After 8 passes the rest waits for the next
         // call, so Starts that keep adding components can't hold the frame forever.
         if (!any) break;
@@ -172,26 +203,56 @@
 }
 
 void World::DestroyNow(GameObject& go) {
-    // Teardown callbacks run even though the destroy flag stops every other callback.
-    for (size_t i = 0; i < go.children_.size(); ++i) DestroyNow(*go.children_[i]);
-    // Every component here gets its OnDisable before the first OnDestroy runs. Nothing is freed in
-    // this method, so callbacks can still reach sibling components; the caller detaches and frees
-    // the object afterwards.
-    for (auto& c : go.components_) Deactivate(*c);
-    for (auto& c : go.components_) {
-        if (c->awoken_) SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        c->destroyed_ = true;
-        Unregister(*c);
-    }
-    go.destroyed_ = true;
-    go.ReleaseAnchor();
-    for (auto& c : go.components_) c->ReleaseAnchor();
+    // Tears down what still stands in the tree and returns how many components that was. Teardown
+    // callbacks run even though the destroy flag stops every other callback.
+    std::function<size_t(GameObject&)> sweep = [&](GameObject& g) {
+        size_t count = 0;
+        size_t i = 0;
+        // The number of turns is fixed here, so children added by a callback wait for the next sweep.
+        for (size_t turns = g.children_.size(); turns > 0 && i < g.children_.size(); --turns) {
+            GameObject& ch = *g.children_[i];
+            count += sweep(ch);
+            if (ch.parent_ == &g) {
+                ++i;
+                continue;
+            }
+            // A callback moved the child away during its own teardown. It is spent, so it comes
+            // back to be freed with this tree; the next child has slid into its slot.
+            if (auto owned = DetachFromParent(ch)) {
+                owned->parent_ = &g;
+                g.children_.push_back(std::move(owned));
+            }
+        }
+        // Every component found here gets its OnDisable before the first OnDestroy runs. Nothing is
+        // freed in this method, so callbacks can still reach sibling components; the caller
+        // detaches and frees the object afterwards.
+        const auto comps = Standing(g.components_);
+        for (auto& c : comps) Deactivate(*c);
+        for (auto& c : comps) {
+            // Does nothing unless a sibling's callback has enabled the component again.
+            Deactivate(*c);
+            if (c->awoken_) SafeCall(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            c->destroyed_ = true;
+            Unregister(*c);
+        }
+        g.destroyed_ = true;
+        g.ReleaseAnchor();
+        for (auto& c : comps) c->ReleaseAnchor();
+        return count + comps.size();
+    };
+    // A sweep that finds no component ran no callback, so nothing can have been added since.
+    for (int round = 0; round < kTeardownRounds; ++round)
+        if (sweep(go) == 0) return;
+    const size_t left = DropStanding(*this, go);
+    if (left > 0)
+        Log::Warning("GameObject '" + go.name + "' kept getting new components while being destroyed; " +
+                     std::to_string(left) + " freed without callbacks");
 }
 
 void World::ProcessDestroyQueue() {
     // Teardown callbacks may queue more destruction, so rounds repeat until both queues are empty.
-    // After 16 rounds the remainder stays queued for the next call.
-    for (int guard = 0; guard < 16 && (!destroyComponents_.empty() || !destroyObjects_.empty()); ++guard) {
+    // After kTeardownRounds rounds the remainder stays queued for the next call.
+    for (int guard = 0; guard < kTeardownRounds && (!destroyComponents_.empty() || !destroyObjects_.empty()); ++guard) {
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (auto& ref : comps) {
@@ -223,13 +284,24 @@
 }
 
 void World::DestroyAllIn(Scene& scene) {
-    // The list is read afresh on each turn, since an OnDestroy may change the roots.
-    while (!scene.roots_.empty()) {
-        GameObject& go = *scene.roots_.back();
-        DestroyNow(go);
-        auto owned = DetachFromParent(go);
-        owned.reset();
-    }
+    // Each round takes the roots it finds, last one first. Roots created by a callback wait for the
+    // next round, so the limit counts how deep such creations chain and not how many there are.
+    for (int round = 0; round < kTeardownRounds && !scene.roots_.empty(); ++round) {
+        const auto roots = Standing(scene.roots_);
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            // An earlier callback may have moved this one under a parent or to another scene.
+            if (!*it || (*it)->parent_ || (*it)->scene_ != &scene) continue;
+            GameObject& go = **it;
+            DestroyNow(go);
+            auto owned = DetachFromParent(go);
+            owned.reset();
+        }
+    }
+    if (scene.roots_.empty()) return;
+    Log::Warning("Scene '" + scene.name + "' kept getting new objects while being destroyed; " +
+                 std::to_string(scene.roots_.size()) + " freed without callbacks");
+    for (auto& go : scene.roots_) DropStanding(*this, *go);
+    scene.roots_.clear();
 }
 
 void World::MoveToSurvivors(GameObject& goIn) {
@@ -306,9 +378,13 @@
     }
     ProcessDestroyQueue();
     // The old scene's objects are gone (their Refs empty) before any object of the new one exists.
-    DestroyAllIn(*active_);
-    // OnDestroy callbacks of the old scene may have queued more objects, survivors included.
-    ProcessDestroyQueue();
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        DestroyAllIn(*active_);
+        // OnDestroy callbacks of the old scene may have queued more objects, survivors included,
+        // and a survivor's OnDestroy may in turn create objects in the old scene.
+        ProcessDestroyQueue();
+        if (active_->roots_.empty()) break;
+    }
     Compact();
     active_ = std::make_unique<Scene>(name);
     building_ = active_.get();
@@ -321,9 +397,7 @@
     }
     building_ = nullptr;
     Trace::Emit("scene", {{"name", name}});
-    std::vector<Ref<GameObject>> roots;
-    roots.reserve(active_->roots_.size());
-    for (auto& r : active_->roots_) roots.emplace_back(*r);
+    const auto roots = Standing(active_->roots_);
     for (auto& r : roots)
         if (r) RunCreationSteps(*r);
     ProcessDestroyQueue();
@@ -332,8 +406,12 @@
 
 void World::Reset() {
     building_ = nullptr;
-    DestroyAllIn(*active_);
-    DestroyAllIn(survivors_);
+    // Repeated because a survivor's OnDestroy may create objects in the active scene.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        DestroyAllIn(*active_);
+        DestroyAllIn(survivors_);
+        if (active_->roots_.empty()) break;
+    }
     destroyObjects_.clear();
     destroyComponents_.clear();
     components_.clear();
